When an edge runs diagonally across the left or right side of the area, the coverage of the pixels in that row is wrong. The whole height of the edge in the row is spread over the pixels inside, including the height that belongs to the stretch outside. The same shape therefore gets different antialiasing depending on where the area cuts it. Please make coverage support edges that cross the sides, so that pixels in the area get the value they would have in a wider area. Edges that stay between the sides should keep their present coverage.

The vertical direction is already handled properly: addEdge cuts an edge into one piece per row and passes addInRow the height of each piece. The horizontal direction has no such cut. addInRow receives the x positions at both ends of the piece and clamps them to the range from 0 to width. It then gives each column a share of height equal to (end - begin) / (right - left), where left and right are the clamped positions.

That formula is correct only when clamping changes nothing. If an end lies outside, the width shrinks but height does not, so the height of the outside stretch is smeared over the columns inside. The existing comment says that parts left of the area clamp to column 0 and so count in every pixel of the row. This holds for a piece that is completely to the left, but not for one that crosses the side.

Take an area of four columns and one row at the origin, and an edge from (-4, 0) to (4, 1). Today the ends clamp to 0 and 4, and every column takes 0.25 of the height. The running sums from the left, at the four pixels, are 0.125, 0.375, 0.625 and 0.875. But half of the height lies left of the area and should count fully from the first pixel on. The correct sums are 0.5625, 0.6875, 0.8125 and 0.9375.

The right side has the opposite error. An edge from (0, 0) to (8, 1) in the same area also gives 0.125 to 0.875 today, because it clamps to the same range. Only half of its height is inside, so the sums should be 0.0625, 0.1875, 0.3125 and 0.4375. CCoverage promises the exact area, and its callers probably pass an area that is already limited by a clip. A partial redraw could then leave a visible step in a shallow edge.

I could correct this inside addInRow, by scaling the shares with the unclamped width and adding the left remainder to the first cell. I prefer to cut in addEdge, because that is where the edge is already split at row borders and where its slope is known. The sides then become two more places to split, and addInRow keeps its simple rule. A long stretch to the right can also be skipped once, instead of being visited row by row.

The new lambda reaches gives the y at which the edge meets a side, clamped between top and bottom. Together with top and bottom this makes four borders and three parts, and a negative slope swaps the two middle borders so that they stay in order. The middle of each part decides its treatment. A part left of the area is added at x 0 with its full height, a part at or beyond width is skipped, and the rest uses at as before. For the first example the borders are 0, 0.5, 1 and 1, which yields the correct sums above. For the second they are 0, 0, 0.5 and 1, and the last part is skipped.

Two special cases need care. A vertical edge has slope 0, so dividing by it is meaningless; reaches returns top, and the third part is then the whole edge, which still goes left, inside or right by its position. A level edge, or one above or below the area, has no height to add. There top can even exceed bottom, which std::clamp does not allow, so addEdge returns before it computes any border.

An edge that stays strictly between the sides has both crossings clamped to its ends. One part then runs from top to bottom with the same row steps and the same calls of addInRow, so its result does not change. I keep the clamping in addInRow, because a computed crossing can land slightly outside through rounding, and the column index must stay safe. The comments there need new wording, since clamping no longer does the work of moving outside parts.

A test should pin the two example edges, each closed into a triangle, and compare every pixel with the same pixel computed in an area wide enough to contain the whole shape, allowing one step for rounding. It should repeat this with the slopes mirrored, so that the swap of the borders is exercised. Vertical edges left of the area, exactly on its right side and beyond it deserve a case too, as does an edge that crosses both sides within one row.

@@ -2,11 +2,14 @@
  * Turns an outline into coverage bytes for each pixel of the area, in two passes that the
  * constructor runs. First every edge of every polygon, including the closing one from the last
  * point back to the first, adds its signed height to the collected cells of the rows it crosses.
+ * The part of an edge left of the area counts as if it ran down the left side; the part right of
+ * the area is left out.
  * Then sumRows accumulates each row from the left into coverage.
  */
 #include "platform/linux/drawing/CCoverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 CCoverage::CCoverage(const SNativeRect &area, const SOutline &outline)
@@ -31,29 +34,51 @@
     const auto at = [&](double y) {
         return from.x + (y + m_area.top - from.y) * slope - m_area.left;
     };
-    // Splits the edge at row borders, clipped to the area: an edge from y 0.5 to 2.25 adds heights
-    // 0.5, 1 and 0.25 to rows 0, 1 and 2. A level edge has top equal to bottom, so it adds
-    // nothing.
-    for (double y = top; y < bottom;) {
-        const double next = std::min(std::floor(y) + 1, bottom);
-        addInRow(&m_collected[static_cast<std::size_t>(y) * (m_width + 2)], at(y), at(next),
-                 direction * (next - y));
-        y = next;
+    if (top >= bottom)
+        return;  // level, or above or below the area
+    // Where the edge reaches a side of the area, kept between top and bottom. A vertical edge
+    // reaches none, so all of it ends up in the last part below.
+    const auto reaches = [&](double x) {
+        if (slope == 0)
+            return top;
+        return std::clamp((x + m_area.left - from.x) / slope + from.y - m_area.top, top, bottom);
+    };
+    // Splits the edge at both sides of the area. A part is empty if the edge does not cross the
+    // side: an edge that stays inside has one part, from top to bottom.
+    const double width = static_cast<double>(m_width);
+    std::array<double, 4> borders{top, reaches(0), reaches(width), bottom};
+    if (slope < 0)
+        std::swap(borders[1], borders[2]);
+    for (std::size_t i = 0; i + 1 < borders.size(); ++i) {
+        const double end = borders[i + 1];
+        const double middle = at((borders[i] + end) / 2);
+        if (middle >= width)
+            continue;  // no pixel of the area lies to its right
+        const bool isLeft = middle < 0;
+        // Splits the part at row borders: one from y 0.5 to 2.25 adds heights 0.5, 1 and 0.25 to
+        // rows 0, 1 and 2.
+        for (double y = borders[i]; y < end;) {
+            const double next = std::min(std::floor(y) + 1, end);
+            addInRow(&m_collected[static_cast<std::size_t>(y) * (m_width + 2)],
+                     isLeft ? 0.0 : at(y), isLeft ? 0.0 : at(next), direction * (next - y));
+            y = next;
+        }
     }
 }
 
 void CCoverage::addInRow(float *row, double from, double to, double height) {
     const double width = static_cast<double>(m_width);
-    // Parts of an edge left of the area clamp to column 0, so they still count in every pixel of
-    // the row. Parts right of it land in the spare columns, which are never summed.
+    // addEdge has split the edge at the sides, so this only removes rounding errors. An edge that
+    // ends at the right side also meets a spare column, which is never summed.
     const double left = std::clamp(std::min(from, to), 0.0, width);
     const double right = std::clamp(std::max(from, to), 0.0, width);
     const auto lastColumn = static_cast<int>(right);
     for (auto column = static_cast<int>(left); column <= lastColumn; ++column) {
         const double begin = std::max<double>(left, column);
         const double end = std::min<double>(right, column + 1);
-        // Each column takes a share of the height equal to its share of the edge's width; a
-        // vertical edge gives all of it to one column.
+        // Each column takes a share of the height equal to its share of the edge's width, which
+        // is exact only because the edge does not continue outside the sides; a vertical edge
+        // gives all of it to one column.
         const double share = right > left ? height * (end - begin) / (right - left) : height;
         const double part = (begin + end) / 2 - column;  // of the pixel left of the edge
         float *cell = row + column;
